The header round-trip test compares only the text's position with the printed PDF. The rounded frame drawn around that text could print elsewhere, at another size, or not at all, and the test would still pass. The ellipse, rectangle and line tools are not used in this header. Since the test exists to show that what is drawn on the screen is what prints, it should also cover these shapes: each must print within 1 mm of where it was drawn, and the ellipse, rectangle and line must be recognisable as such on the page. The existing checks stay.

The test draws a header in the designer, saves it with F2 and compares the resulting PDF with the drawing. The closure that drives the designer copies a single object, `Obj(3)`, together with `UnitsPerMm`. So the text is the only object whose coordinates survive the closing of the designer, and the comparisons after printing use `text.Y1` and `text.X2`. The rounded frame is drawn first, from (380, 10) to (900, 90), and its coordinates are dropped.

The cause is partly the tool used to read the page. `pdftotext -bbox` reports words, and a frame is not a word, so the present checks have no way to see it. A frame that is missing, shifted or scaled differently from the text leaves the word boxes exactly as they are. That is a real gap in a test whose purpose is to connect the drawing with the print.

Take 5 units per millimetre as an easy scale. The frame then spans 76 to 180 mm across and 2 to 18 mm down. Suppose it prints 3 mm too far to the right while the text stays in place. Under the present lines the word positions still agree and nothing fails. Under the new lines the ink near the frame starts at about 79 mm instead of 76 mm, which is outside the 1 mm tolerance, so the left edge is reported.

The second example is a frame that does not print at all. The present lines still pass, because the text at 420 units is found at 84 mm as before. With the new lines the search around the frame finds only the letters, so the leftmost ink lies near 84 mm, about 8 mm away from the expected edge. The text inside the frame therefore cannot stand in for it.

To see shapes I render the page with `pdftoppm`, which belongs to the same Poppler tools as `pdftotext` and `pdfimages`, so the test should need no further package. At 127 dots per inch one millimetre is exactly 5 pixels, so a pixel is 0.2 mm, well below the 1 mm tolerance. Without an output name the tool writes the image to standard output, and `Shell` already collects standard output as bytes. The grey format has a short text header followed by one byte per pixel, which a string stream reads without an image library.

The alternative would be to parse the PDF's drawing operators. That would tie the test to the way the program writes its paths and to the compression of the streams, and it would have to follow every coordinate transformation. Comparing a rendered page with a stored reference image is no better, because fonts and anti-aliasing would make it fragile. Looking for ink near the place where each object was drawn asks only the question the test cares about.

`FindInk` searches an area and returns the bounding box of everything darker than near-white, in millimetres. I search 2 mm beyond the object's box on every side but accept only 1 mm of deviation. This way, ink that spills out of the box is still seen and fails the check, rather than being cut off at the expected edge. The area is clamped to the page, which matters because the frame starts only 10 units from the top.

The tools are covered by drawing an ellipse, a rectangle and a line to the right of the frame. The smallest gap is the 25 units between the frame and the ellipse, about 4 mm on a 1280-pixel surface for a 210 mm page. That is more than the 2 mm search margin, so one object's ink does not enter the neighbour's area. The vertical range stays within the 10 to 90 units the frame already uses, so the header needs no more height than before.

These three shapes are drawn after the text, not before it. The text remains the third object, and the existing comparisons keep their meaning. The object count in `DrawHeader` has to rise from 3 to 6, and the comment about the drawing order has to mention the new positions.

The closure now copies every object instead of one. Looping up to `Count()` also means that a drawing step that failed earlier does not lead to a request for a position that does not exist. The size of the copied list is asserted after the designer has closed, before any index is used. `text` becomes a reference to the third element, so the checks that use it need no change.

A bounding box alone does not tell an ellipse from a rectangle, since both touch all four sides. I therefore also look for ink within 1 mm of each corner. The rectangle must have ink at all four corners, the ellipse at none, and the line, drawn from upper left to lower right, at those two only. For an ellipse of about 15 by 13 mm, the nearest point of a 1 mm corner square still lies clearly outside the curve, so the empty corners are a safe expectation.

I leave the rounded frame out of the corner check. How much of a corner the rounding removes depends on its radius, which is probably set in the drawing code and still has to be checked there. The picture keeps its present check as well: it has a transparent colour, so its visible ink need not reach the edges of its box, and a bounding box of ink would be an unreliable measure for it.

Some assumptions remain. The tool buttons are probably named `ButtonCircle`, `ButtonRect` and `ButtonLine`, following the same pattern as `ButtonRectR`, which the test already clicks. The default pen is probably thin and dark, so that half its width disappears in the tolerance and its pixels fall below the threshold of 240. Both should be confirmed when the test first runs.

When something goes wrong, the failure should say which shape is affected. Each shape is therefore checked under a `SCOPED_TRACE` with its name, and its stored type is compared with the type its tool should create. If `pdftoppm` is missing or returns something unexpected, the page has zero width and an assertion stops the test there, so the failure does not look like four missing shapes.

@@ -5,10 +5,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/job_config.h"
 #include "core/cp1250.h"
@@ -55,6 +60,87 @@
     return {};
 }
 
+// The first page as pdftoppm renders it: one grey byte per pixel, rows from the top.
+struct GreyPage {
+    int width = 0, height = 0;
+    std::string samples;
+
+    int At(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x);
+        return static_cast<unsigned char>(samples[at]);
+    }
+};
+
+// 127 dots per inch are exactly 5 pixels a millimetre.
+constexpr double kPixelsPerMm = 5;
+
+// A page of width 0 comes back when pdftoppm gives no complete grey picture.
+GreyPage RenderFirstPage(const std::string& pdf) {
+    // Without an output name pdftoppm writes the picture to its standard output.
+    std::istringstream pgm(Shell("pdftoppm -r 127 -f 1 -l 1 -gray '" + pdf + "'"));
+    GreyPage page;
+    std::string magic;
+    int maximum = 0;
+    if (!(pgm >> magic >> page.width >> page.height >> maximum)) return {};
+    if (magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0) return {};
+    pgm.get();  // the one line break between the header and the samples
+    page.samples.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
+    const std::size_t expected =
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    if (page.samples.size() < expected) return {};
+    return page;
+}
+
+// The box around everything printed inside `area`, both in millimetres from the page's top-left
+// corner; a null rectangle when the area is blank.
+QRectF FindInk(const GreyPage& page, const QRectF& area) {
+    // Paper is 255; the faintest grey of a smoothed edge does not count as ink.
+    constexpr int kInkBelow = 240;
+    constexpr double kPixel = 1 / kPixelsPerMm;
+    const int left = std::max(0, static_cast<int>(std::floor(area.left() * kPixelsPerMm)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top() * kPixelsPerMm)));
+    const int right =
+        std::min(page.width, static_cast<int>(std::ceil(area.right() * kPixelsPerMm)));
+    const int bottom =
+        std::min(page.height, static_cast<int>(std::ceil(area.bottom() * kPixelsPerMm)));
+    QRectF ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (page.At(x, y) < kInkBelow)
+                ink = ink.united(QRectF(x * kPixel, y * kPixel, kPixel, kPixel));
+    return ink;
+}
+
+// The box of a drawn object in millimetres.
+QRectF BoxOf(const TPaintObj& obj, double unitsPerMm) {
+    return QRectF(QPointF(obj.X1, obj.Y1) / unitsPerMm, QPointF(obj.X2, obj.Y2) / unitsPerMm)
+        .normalized();
+}
+
+// Looks 2 mm beyond the drawn box, so that ink which leaves the box is seen; each edge may be off
+// by 1 mm, as for the text.
+void ExpectInkFills(const GreyPage& page, const QRectF& drawn) {
+    const QRectF ink = FindInk(page, drawn.adjusted(-2, -2, 2, 2));
+    ASSERT_FALSE(ink.isNull()) << "nothing is printed there";
+    EXPECT_NEAR(ink.left(), drawn.left(), 1.0);
+    EXPECT_NEAR(ink.top(), drawn.top(), 1.0);
+    EXPECT_NEAR(ink.right(), drawn.right(), 1.0);
+    EXPECT_NEAR(ink.bottom(), drawn.bottom(), 1.0);
+}
+
+// Which corners of the box have ink within 1 mm, '1' or '0' each: top left, top right, bottom left,
+// bottom right.
+std::string InkedCorners(const GreyPage& page, const QRectF& box) {
+    std::string corners;
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QRectF around = QRectF(corner, corner).adjusted(-1, -1, 1, 1);
+        corners += FindInk(page, around).isNull() ? '0' : '1';
+    }
+    return corners;
+}
+
 class RoundTrip : public DesignerTest {
   protected:
     void SetUp() override {
@@ -64,11 +150,11 @@
         DesignerTest::SetUp();
     }
 
-    // Draws the header on the designer that is open: a rounded frame, a picture and a text over
-    // them, and saves it with F2.
+    // Draws the header on the designer that is open: a rounded frame, a picture, a text over
+    // them and one shape of each other tool beside the frame, and saves it with F2.
     void DrawHeader(const std::string& programDir) {
-        // The drawing order matters: frame, picture, text. The test later fetches the text as
-        // object 3.
+        // The drawing order matters: frame, picture, text, ellipse, rectangle, line. The test later
+        // takes the text as object 3 and the shapes as objects 1, 4, 5 and 6.
         Draw("ButtonRectR", {380, 10}, {900, 90});
         const std::string logo = programDir + "logo.bmp";
         WriteBmp(logo, 96, 48);
@@ -98,7 +184,11 @@
         Click("ButtonTxt");
         ASSERT_TRUE(answered_);
         ClickAt({420, 30});
-        ASSERT_EQ(Count(), 3u);
+        // The gaps are wider than the 2 mm in which the test looks for ink around each shape.
+        Draw("ButtonCircle", {925, 10}, {1015, 90});
+        Draw("ButtonRect", {1045, 10}, {1100, 90});
+        Draw("ButtonLine", {1130, 20}, {1180, 80});
+        ASSERT_EQ(Count(), 6u);
         QTest::keyClick(form_, Qt::Key_F2);
         ASSERT_FALSE(form_->Definition().Modified);
     }
@@ -118,7 +208,7 @@
     bool drawn = false;
     // Filled while the designer is open, because the comparison with the PDF comes after it has
     // closed.
-    TPaintObj text;
+    std::vector<TPaintObj> objects;
     double unitsPerMm = 0;
     OnNextModal(
         [&](QDialog* names) {
@@ -133,9 +223,10 @@
                     EXPECT_EQ(ToCp1250Lossy(form_->windowTitle()),
                               "Hlavi\xE8ka str\xE1nky  [Round trip]");
                     DrawHeader(settings.ProgramDir());
-                    text = Obj(3);
+                    for (std::size_t position = 1; position <= Count(); ++position)
+                        objects.push_back(Obj(position));
                     unitsPerMm = form_->Definition().UnitsPerMm;
-                    // Set after text and unitsPerMm, so whoever sees it true can use both.
+                    // Set after objects and unitsPerMm, so whoever sees it true can use both.
                     drawn = true;
                     QTest::keyClick(form_, Qt::Key_Escape);  // saved: closes without a question
                     form_ = nullptr;
@@ -157,6 +248,8 @@
               "en\xED nov\xE9 hlavi\xE8ky\xAB");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(create).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn; }, 20000));
+    ASSERT_EQ(objects.size(), 6u);
+    const TPaintObj& text = objects[2];
     ASSERT_EQ(text.Text, "Rundreise 2026");
     EXPECT_TRUE(FileExists(settings.ProgramDir() + "Round trip.HL2"));
 
@@ -189,6 +282,28 @@
     // pdftotext reports the two words separately, so the right edge of the text is that of its
     // last word.
     EXPECT_NEAR(FindWord(bbox, "2026").right, text.X2 / unitsPerMm, 1.0);
+    // The shapes are no words, so they are looked for as ink on the rendered page.
+    const GreyPage page = RenderFirstPage(pdf);
+    ASSERT_GT(page.width, 0) << "pdftoppm rendered no page";
+    const struct {
+        const char* name;
+        std::size_t position;
+        ObjectType type;
+    } shapes[] = {{"rounded frame", 1, kRoundRectObject},
+                  {"ellipse", 4, kEllipseObject},
+                  {"rectangle", 5, kRectangleObject},
+                  {"line", 6, kLineObject}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const TPaintObj& obj = objects[shape.position - 1];
+        EXPECT_EQ(obj.ObjType, shape.type);
+        ExpectInkFills(page, BoxOf(obj, unitsPerMm));
+    }
+    // The corners tell the shapes apart: an ellipse reaches none, a rectangle all four, and the
+    // line runs from the top left one to the bottom right one.
+    EXPECT_EQ(InkedCorners(page, BoxOf(objects[3], unitsPerMm)), "0000");
+    EXPECT_EQ(InkedCorners(page, BoxOf(objects[4], unitsPerMm)), "1111");
+    EXPECT_EQ(InkedCorners(page, BoxOf(objects[5], unitsPerMm)), "1001");
     // The picture is in the PDF once (with the mask of its transparent colour).
     std::istringstream images(Shell("pdfimages -list '" + pdf + "' | tail -n +3"));
     int pictures = 0;
